The rule for when an ini value counts as enclosed in double quotes is spelled out separately for storing and for loading, and the two must agree or values stop surviving a round trip. State that rule in one place, with stored and loaded values unchanged.

valueNeedsQuotes and loadedValue both decide whether a text is enclosed in double quotes, and both then take the text between them. The first writes the test negatively, as a size below 2 or a front or back that is not a quote. The second writes it positively, with a size of at least 2 and both ends a quote, and it spells out the same sliced(1, size - 2) twice. Loading undoes what storedValue does only as long as these two tests stay exact opposites, and at present a reader has to check that by negating one of them in their head.

I put the test and the slice together in a small helper that returns the inner view, or nothing when the text is not enclosed. A plain bool predicate would remove the repeated comparison but leave the slice arithmetic in both functions. UnquoteText from the string utilities does not fit, because it also turns doubled inner quotes into single ones, which this storage rule never does. I return an optional rather than an empty view, because a value of just two quotes is enclosed and has an empty inside, which is different from not being enclosed.

Behaviour stays the same. A stored text of quote, blank, a, blank, quote has an inside that begins and ends with a blank, so valueNeedsQuotes is true for it and loadedValue returns the inside with both blanks, before and after. A stored "abc" with its quotes has the inside abc, which needs no quotes, so the text is returned with its quotes, again before and after.

The edge cases are a single quote character, which is too short to be enclosed and loads as it is, and two quotes with nothing between them, which also load as they are. A test should pin down both, together with a value that has blanks inside two layers of quotes, since the loop in valueNeedsQuotes peels one layer at a time. Each of them should come back unchanged after being stored and loaded.

@@ -105,6 +105,14 @@
     return !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
 }
 
+// The text between the double quotes that enclose v (it may be empty), or nothing without them.
+std::optional<QStringView> betweenQuotes(QStringView v)
+{
+    if (v.size() < 2 || v.front() != u'"' || v.back() != u'"')
+        return std::nullopt;
+    return v.sliced(1, v.size() - 2);
+}
+
 // Loading trims every line, so a value with blanks at its ends (a Linux path may have them) is
 // stored between double quotes; so is a value that would itself read as such a quoted value.
 // Any other value is stored as it is, so files written before read the same.
@@ -113,9 +121,10 @@
     while (true) {
         if (hasOuterBlank(v))
             return true;
-        if (v.size() < 2 || v.front() != u'"' || v.back() != u'"')
+        const std::optional<QStringView> inner = betweenQuotes(v);
+        if (!inner)
             return false;
-        v = v.sliced(1, v.size() - 2);
+        v = *inner;
     }
 }
 
@@ -126,9 +135,9 @@
 
 QString loadedValue(QStringView stored)
 {
-    if (stored.size() >= 2 && stored.front() == u'"' && stored.back() == u'"'
-        && valueNeedsQuotes(stored.sliced(1, stored.size() - 2)))
-        return stored.sliced(1, stored.size() - 2).toString();
+    const std::optional<QStringView> inner = betweenQuotes(stored);
+    if (inner && valueNeedsQuotes(*inner))
+        return inner->toString();
     return stored.toString();
 }
 
